The tests for the words page leave its limits loosely covered. The table case labelled "exactly the width" uses an eleven-character line against a width of ten, so no case shows that a line which just fits stays whole. Nor is it checked that a long rest is cut again, that the next entry starts without the indent, that exactly full pages bring no extra page, or that a wrapped warning fills the page by its lines. Please cover these cases and correct the label. An off-by-one there would show users an empty page or a needless break.

The table for WrapWords has a case called "exactly the width", but its input "aaaa bbbbbb" has eleven characters and the width passed is 10. The case expects a break into "aaaa" and "  bbbbbb", which is right for a line one character too long. The label is therefore wrong, and the situation it names is not tested by that row. Its neighbours do not fill the gap: "one" and "two" are far below the width, and "aaaa bbbb cccc" is well above it.

This matters because the boundary is where a wrapping loop usually goes wrong. Suppose the comparison were "at least the width" instead of "more than the width". "aaaa bbbbbb" would still give "aaaa" and "  bbbbbb", so the present case would pass. "aaaa bbbbb", which has exactly ten characters, would be split into "aaaa" and "  bbbbb" although it fits. I keep the existing input and output under an accurate label, and add the ten-character line, which has to come back as one line. The hard-cut case already accepts "abcdefghij" as a full line of ten, so this expectation agrees with what the table demands today.

Two more properties of the wrapping belong in the same table. The first is that the rest of a line is itself cut when it is still too long. With "aaaa bbbb cccc dddddd" the first cut leaves "cccc dddddd", which has eleven characters even before the indent, so the result must be "aaaa bbbb", "  cccc" and "  dddddd". I choose this input on purpose: the rest is too long whether or not the two indent blanks count towards the width, so the case does not settle a question that the header leaves to the implementation. The second property is that the indent ends with its entry. "aaaa bbbb cccc" followed by "one" must give "one" without leading blanks, because the header promises that each said thing starts on a new line and that only its later lines are indented.

The page side has a similar weakness. The paged test builds thirteen warnings, and a page holds eleven lines, so the last page holds two. Thirteen is a comfortable number: a page count computed as the lines divided by eleven plus one gives 2, and so does the correct rounding up. For eleven lines the same faulty formula gives 2 where one page is enough, and for twenty-two it gives 3 where two are enough. The user would then have to dismiss an empty page. Hence I want eleven, twelve and twenty-two as cases, with one, two and two pages.

I could check the page count through the title, but I do not know from the header how the title reads when there is only one page, and I do not want to fix that wording by guessing. The scripted keyboard gives a better measure. If I queue exactly one key per expected page, a superfluous page waits for a key that the script does not hold and ScriptEnded is thrown, while a missing page leaves steps behind and Finished returns false. Before the last key I also check that the last warning stands in the expected row, which is 17 for a full page and 7 for a page with a single line. This ties the count to the content.

The remaining gap lies between wrapping and paging. Warnings that fit on one line cannot show whether the page counts entries or lines, because the two numbers are equal. I use six warnings of forty letters, a blank and forty more letters. Each has 81 characters, which is more than the 69 columns inside the frame, so each takes two lines and together they take twelve. A page that counted entries would see six and expect one page. Counting lines, the first page ends in row 17 with the first half of the sixth warning, and the second page shows its indented second half in row 7.

The lengths in that input are also deliberate. The exact text width that ShowWordsPage passes on is probably a little less than 69, and I do not need to know it. Forty letters plus the indent take 42 columns, so the only sensible break is at the blank for any width from 42 up to 80. Reading 42 columns from column 7 covers both kinds of line, and on the second page row 8 must be blank over the same span.

Since two tests now need numbered warnings, I move the loop that builds them into a small function, NumberedWarnings, which takes the count. The paged test then asks for 13 and gets the same strings, "warning number 1" to "warning number 13", so its input does not change. The function returns a std::vector, so I include the vector header directly rather than relying on the one that words_page.h brings in.

Only tests are affected; WrapWords and ShowWordsPage stay as they are. The new expectations follow from the header's description and from the limits that the tests already state, so I expect them to hold with the present implementation. Should one fail, it would point to a real fault at a boundary and not to a matter of taste.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screen/palette.h"
 #include "support/headless.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr uint8_t kWindow = palette::kSettings.Attribute();
+
+// `count` warnings, each short enough for one line of the page.
+std::vector<std::string> NumberedWarnings(int count) {
+  std::vector<std::string> words;
+  for (int i = 1; i <= count; ++i) words.push_back("warning number " + std::to_string(i));
+  return words;
+}
 
 // The width is 10 here. "aaaa bbbb cccc" has 14 characters, so it breaks at the blank after column
 // 9; that blank is dropped and the rest starts with two spaces. A run without blanks is cut after
@@ -26,7 +34,12 @@
   } cases[] = {
       {"short lines stay", {"one", "two"}, {"one", "two"}},
       {"a long line at its last blank", {"aaaa bbbb cccc"}, {"aaaa bbbb", "  cccc"}},
-      {"exactly the width", {"aaaa bbbbbb"}, {"aaaa", "  bbbbbb"}},
+      {"exactly the width", {"aaaa bbbbb"}, {"aaaa bbbbb"}},
+      {"one character over the width", {"aaaa bbbbbb"}, {"aaaa", "  bbbbbb"}},
+      {"a rest still too long is cut again",
+       {"aaaa bbbb cccc dddddd"},
+       {"aaaa bbbb", "  cccc", "  dddddd"}},
+      {"the next one is not indented", {"aaaa bbbb cccc", "one"}, {"aaaa bbbb", "  cccc", "one"}},
       {"a word longer than the width is cut hard", {"abcdefghijklmn"}, {"abcdefghij", "  klmn"}},
   };
   testing::ForEachCase(cases, [](const auto& c) { EXPECT_EQ(WrapWords(c.words, 10), c.lines); });
@@ -48,8 +61,7 @@
 
 TEST(WordsPageTest, AFramedPageInWhiteOnBlueAPageAtATime) {
   HeadlessPlatform p;
-  std::vector<std::string> words;
-  for (int i = 1; i <= 13; ++i) words.push_back("warning number " + std::to_string(i));
+  const std::vector<std::string> words = NumberedWarnings(13);
   // The checks are queued before ShowWordsPage is called, because that call returns only after the
   // last page; they look at the screen while a page is up.
   p.keyboard.Then([&] {
@@ -82,5 +94,49 @@
   EXPECT_TRUE(p.keyboard.Finished());
 }
 
+// A page holds eleven lines, in rows 7 to 17. A page too many would wait for a key that the script
+// does not hold, and a page too few would leave one untaken.
+TEST(WordsPageTest, AnotherPageOnlyForLinesThatDoNotFit) {
+  const struct {
+    const char* what;
+    int count;
+    int pages;
+    int lastRow;
+  } cases[] = {
+      {"a page filled exactly", 11, 1, 17},
+      {"one line over a page", 12, 2, 7},
+      {"two pages filled exactly", 22, 2, 17},
+  };
+  testing::ForEachCase(cases, [](const auto& c) {
+    HeadlessPlatform p;
+    const std::vector<std::string> words = NumberedWarnings(c.count);
+    for (int page = 1; page < c.pages; ++page) p.keyboard.Press(ascii::kEnter);
+    p.keyboard.Then([&] { EXPECT_EQ(p.TextAt(c.lastRow, 7, 17), words.back()); });
+    p.keyboard.Press(ascii::kEnter);
+    ShowWordsPage(p.platform, words);
+    EXPECT_TRUE(p.keyboard.Finished());
+  });
+}
+
+// Each warning has 81 characters, more than the 69 columns inside the frame, so it takes two lines
+// and six warnings make twelve, one more than a page holds.
+TEST(WordsPageTest, AWrappedWarningFillsThePageByItsLines) {
+  HeadlessPlatform p;
+  const std::string head(40, 'a');
+  const std::string tail(40, 'b');
+  p.keyboard.Then([&] {
+    EXPECT_EQ(p.TextAt(7, 7, 42), head + "  ");
+    EXPECT_EQ(p.TextAt(8, 7, 42), "  " + tail);
+    EXPECT_EQ(p.TextAt(17, 7, 42), head + "  ");
+  });
+  p.keyboard.Press(ascii::kEnter).Then([&] {
+    EXPECT_EQ(p.TextAt(7, 7, 42), "  " + tail);
+    EXPECT_EQ(p.TextAt(8, 7, 42), std::string(42, ' '));
+  });
+  p.keyboard.Press(ascii::kEnter);
+  ShowWordsPage(p.platform, std::vector<std::string>(6, head + " " + tail));
+  EXPECT_TRUE(p.keyboard.Finished());
+}
+
 }  // namespace
 }  // namespace cairnmill
